When the session loses its signaling connection, it should keep trying to resume for the whole grace period the server granted. Today a single exception thrown while resuming is reported as if the grace period were over, so a passing local failure ends a session that still has time left, and its cause is lost. An exception during reconnection should cost only that attempt: log the cause, then resume trying after a short pause until the original deadline. Cancelling must still take effect promptly, and definite answers from the server must stay final.

When the connection drops, `connection_dropped` computes a deadline, `until`, as the current time plus `r_.resume_grace`. It then spawns `resume_until` on the connection's strand. The completion handler receives either a `ResumeOutcome` or an `std::exception_ptr`, and passes an outcome to the session loop through the `outcome` channel.

The weak point is the branch for `failure`. It builds a fresh `ResumeOutcome`, sets its kind to `grace_over` and gives it the detail "the reconnection failed". That kind claims the grace period has run out, but the handler never compares the clock with `until`. The exception itself is dropped without a look at its text, so the log cannot say what went wrong.

Take a grace of 30 seconds and an exception 2 seconds after the drop, perhaps because a TLS context could not be set up at that moment. Under the present lines the loop receives `grace_over` at second 2, although 28 seconds remain. With the new behaviour the cause is logged at second 2, a new round starts about 250 ms later, and a server that answers then gets the session back. The collaborators were meant to keep streaming throughout such a gap, so ending early defeats the purpose of the grace period.

I put the remedy in a small coroutine, `resume_rounds`, that sits between the spawn and `resume_until` and takes the same arguments. Restarting from the completion handler would be the other obvious place, but the handler would then have to respawn itself and carry the pause and the cancellation check through nested callbacks. As a coroutine, this is an ordinary loop, and the handler remains the single place that delivers one outcome. Changing `resume_until` itself is not needed, because it already treats ordinary connection failures as its own business and returns an outcome for them.

Only exceptions lead to another round. Whatever `resume_until` returns goes straight through, including `session_gone` and `refused`. Those are answers from the server, and asking again would only delay an ending that is already certain. The same applies to a returned `grace_over`, `cancelled` or `resumed`.

The deadline is computed once, before the spawn, and every round receives that same `until`. Recomputing it per round would let repeated exceptions stretch the session past what the server promised to hold. The pause is clipped to the time left as well, so the last wait ends at the deadline rather than after it, and the loop condition then prevents a round from starting with no time left.

A round that throws immediately would turn into a busy loop if the next one started at once. The pause therefore begins at 250 ms and doubles up to 4 seconds. With a 30 second grace and a round that always throws at once, rounds start at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and every 4 seconds after that, with the last one at 27.75. The wait after that one is cut to 2.25 seconds and the outcome follows at second 30. I keep these two values as constants beside the coroutine, since they concern only exceptions and not the ordinary back-off between connection tries.

Cancellation needs care, because a stopped session must not sit through a pause. `ResumeControl` already has a timer named `pause`, and its `cancel()` sets `cancelled`, cancels that timer and aborts `current`. Waiting on the same timer means the existing call ends my wait too. The timer is free at that point, because the round that might have used it has already thrown. The wait redirects its error code instead of throwing, and `cancelled` is checked both before the wait and in the loop condition, so a cancelled session gets the default `cancelled` outcome.

A round that throws may leave a half-open connection in `control->current`. The next round would probably overwrite that pointer, but the server might see the old socket linger meanwhile, and nothing should hold it during a pause. I abort it and reset the pointer as soon as the exception is caught. This is safe because the coroutine runs on the strand on which `ResumeControl` lives.

There is one limit I accept. A resume token is good for one use, so if a round throws after the server has already accepted the token, the next round presents a spent one and is probably refused. The session then ends, as it does today after any exception, only a little later and with the server's answer as the reason. I see no safe way to recover a lost `Resumed` message, and the attempt costs nothing. A cause that never goes away likewise ends the session at the deadline instead of immediately.

The language imposes one detail: `co_await` is not allowed inside a catch handler. The handlers therefore only copy the exception's text into `cause`, and the logging, the abort and the pause come after them. The completion handler keeps its `failure` branch, since the new coroutine could itself throw, for example when memory runs out. Both that branch and the end of the loop use `broken_off()`, so the kind and the detail text "the reconnection failed" stay the same as now.

A test should pin down the cases that differ. An attempt callback that throws once makes a convenient trigger, if the test can reach it through the event sink: the session should still resume, and one warning should carry the exception's text. A callback that always throws should yield the `grace_over` outcome close to the deadline and not earlier. Cancelling during the pause should finish promptly. A refusal on the first round should still end the reconnection without a second round.

@@ -1,9 +1,17 @@
 // The session's signaling connection: reading it, and riding out a drop. A connection that ends
 // without a close frame, or a server silent past the limit, leaves media and peer connections
 // running while fresh connections try to resume the session within the grace period the server gave.
+// An exception on the way costs one round of trying, not the rest of the grace period.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "session/session.h"
 
@@ -11,6 +19,60 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause after a round that broke off: the first one, and the length it doubles up to.
+constexpr std::chrono::milliseconds kFirstRestartPause{250};
+constexpr std::chrono::milliseconds kLongestRestartPause{4000};
+
+// How the reconnection ends when exceptions kept it from any answer.
+ResumeOutcome broken_off() {
+  ResumeOutcome outcome;
+  outcome.kind = ResumeOutcome::Kind::grace_over;
+  outcome.detail = "the reconnection failed";
+  return outcome;
+}
+
+// Runs resume_until, and runs it again after a pause when it broke off with an exception, until the
+// grace period is over or `control` is cancelled. An outcome it returns is final. Must be awaited on
+// `strand`.
+asio::awaitable<ResumeOutcome> resume_rounds(Strand strand, ServerTarget target, SessionTiming timing,
+                                             std::string token, Clock::time_point until,
+                                             std::shared_ptr<ResumeControl> control,
+                                             ResumeAttemptSink on_attempt) {
+  auto pause = kFirstRestartPause;
+  do {
+    // Filled in by the handlers, which cannot await anything themselves.
+    std::string cause;
+    try {
+      auto round = resume_until(strand, target, timing, token, until, control, on_attempt);
+      co_return co_await std::move(round);
+    } catch (const std::exception& error) {
+      cause = error.what();
+    } catch (...) {
+      cause = "unknown exception";
+    }
+    host_log().warn("A reconnection round broke off: {}", cause);
+    // Whatever the round had opened is of no use to the next one.
+    if (control->current) {
+      control->current->abort();
+      control->current.reset();
+    }
+    if (control->cancelled) break;
+
+    const auto left = std::max<Clock::duration>(until - Clock::now(), Clock::duration::zero());
+    control->pause.expires_after(std::min<Clock::duration>(pause, left));
+    boost::system::error_code ignored;  // a cancelled pause shows in control->cancelled
+    co_await control->pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRestartPause);
+  } while (!control->cancelled && Clock::now() < until);
+
+  if (control->cancelled) co_return ResumeOutcome{};
+  co_return broken_off();
+}
+
+}  // namespace
 
 void Session::emit(std::string_view event, const std::string& payload) {
   if (!r_.events) return;
@@ -58,6 +120,7 @@
   frames_->close();
 
   const auto strand = r_.connection->strand;
+  // One deadline for every round: starting again after an exception does not lengthen the grace.
   const auto until = Clock::now() + r_.resume_grace;
   auto control = std::make_shared<ResumeControl>(strand);
   auto outcome = std::make_shared<ResumeChannel>(strand, 1);
@@ -68,13 +131,10 @@
   auto tell = [events](std::chrono::seconds left) {
     if (events) (void)events->emit(kServerReconnecting, server_reconnecting_payload(left.count()));
   };
-  asio::co_spawn(strand, resume_until(strand, r_.target, r_.timing, *r_.resume_token, until, control, tell),
+  asio::co_spawn(strand, resume_rounds(strand, r_.target, r_.timing, *r_.resume_token, until, control, tell),
                  [outcome, queue = r_.queue](std::exception_ptr failure, ResumeOutcome result) {
-                   if (failure) {
-                     result = ResumeOutcome{};
-                     result.kind = ResumeOutcome::Kind::grace_over;
-                     result.detail = "the reconnection failed";
-                   }
+                   // Only a failure of the rounds' own bookkeeping gets here.
+                   if (failure) result = broken_off();
                    auto connection = result.connection;
                    // A session already over leaves the new connection unused.
                    if (!outcome->try_send(boost::system::error_code{}, std::move(result))) {
